Three HttpSession tests act on requests they assume are in flight, but none of them makes sure of it. The test that invalidates from a callback can do so before the second download has been started, so one expected completion never comes and the test fails by chance. The tests for invalidating four downloads and for turning the gate metered mid-transfer trust a fixed 300 ms pause, and on a slow machine they can pass without any transfer having begun. Each should act only once its downloads are really delivering data, with every existing check kept.

The three tests share one weakness: they need transfers that are in progress, and they guess at that state. The test thread calls start(), while the session's own thread runs the requests and calls the delegate. Nothing orders the two threads beyond what each test sets up, and in these places the tests set up either nothing or a sleep.

The clearest fault is in InvalidateFromACallbackCancelsTheRestAtOnce. SelfInvalidating::received acts on the first chunk it sees whenever session is non-null, and the test assigns rec->session before it starts anything. The first download can therefore deliver a chunk while the test thread is still between its two start() calls. The callback then queues its small extra request, calls invalidate() and clears session.

In that ordering, the second start() arrives after invalidate(), so by the contract of HttpSession it returns 0 and starts nothing. The Recorder gets two completions: one for the first download and one for the request queued inside the callback. The test waits with waitFor(3), which runs to its ten-second default and returns false. The session has behaved correctly, yet the test fails. A loopback connection needs a TLS handshake first, so this ordering is probably rare, but a preempted test thread is enough to produce it.

The other two tests err in the opposite direction. InvalidateCancelsEachRequestOnceAndSilencesTheSession sleeps 300 ms after starting four downloads, and MeteredGateRefusesAtStartAndEndsRequestsInFlight does the same after starting one. If the machine is busy and no connection is up after 300 ms, invalidate() still yields four cancelled completions, and setMetered(true) still yields meteredRefused. Both tests then pass although no response body was being received, which is the case they exist to cover. A longer sleep would only make this less likely and would slow every run.

The delegate already sees the event that matters. received() is called with a chunk of the response body and carries the HttpTask, so a task id seen there belongs to a request that has been started, connected and answered. I therefore derive a StreamingRecorder from Recorder that collects these ids in a set. It notifies the inherited condition variable changed, and waitForStreaming blocks until enough distinct ids are present. Recorder's own waitFor uses a predicate on the completion count, so the extra wake-ups on changed do not disturb it.

I considered waiting on receivedBytes instead, but that is a sum over all requests. With four downloads, one fast connection could satisfy any byte threshold while the other three were still connecting. The server's request counter is another candidate, but it says what the server has read and not what the session has delivered. Distinct ids answer the actual question. The class can live in this file, because only these tests need it and the shared support header can stay as it is.

For the callback test, SelfInvalidating derives from StreamingRecorder and gets a streamsNeeded count, which the test sets to 2 before the first start(). Suppose the first download delivers three chunks before the second one is started. Today the first of those chunks triggers invalidate(), and only two completions follow. With the threshold, all three chunks leave streamingCount() at 1 and nothing happens. The second download's first chunk raises the count to 2, so the callback queues its extra request and invalidates, and three completions follow. Assigning rec->session after both start() calls would also avoid the early trigger, but the session thread could then read that plain pointer while the test thread writes it.

Locking needs a little care. StreamingRecorder::received first calls Recorder::received, which takes and releases the mutex, and only then takes the mutex again for the set. SelfInvalidating must not hold the mutex when it calls invalidate(), because the completions are delivered before that call returns and completed() locks the same mutex. streamingCount() releases the lock before it returns, so this holds.

Timing also has to fit. At 20 kB/s a 1 MB body takes about 50 seconds, and at 50 kB/s about 20 seconds, so no download can finish while a test waits for the others. I give waitForStreaming a five-second default, because the fixture's requests probably carry a whole timeout of about ten seconds, and the wait should give up well before that timeout could end a transfer. If nothing streams within the limit, the assertion fails at the point where the assumption broke, which is easier to diagnose than a wrong completion count later on.

What the tests pin down stays the same: four cancelled completions with distinct ids, three cancelled completions from the callback case, and meteredRefused within one second of the gate turning metered. The later 200 ms pauses also stay, since they look for callbacks that must not arrive and there is no event to wait for. The file also needs the <set> header for the new member, which holds the ids. The comment that justifies the slow rate by the 300 ms pause has to change as well, because that pause no longer exists.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 using namespace nettest;
@@ -26,6 +27,34 @@
 // Runs globalInit once during static initialisation, before any test. The comma expression yields
 // true, so a test can assert it.
 const bool curlReady = (HttpSession::globalInit(), true);
+
+// A Recorder that also knows which requests have delivered body bytes, so a test can act on
+// transfers that are certainly in flight.
+class StreamingRecorder : public Recorder {
+public:
+    void received(const net::HttpTask& task, const net::HttpResponse& r, const char* d, std::size_t n) override
+    {
+        Recorder::received(task, r, d, n);
+        std::lock_guard guard(lock);
+        streaming.insert(task.id);
+        changed.notify_all();
+    }
+    // Waits until count different requests have delivered bytes. Returns false if limit passes
+    // first. The default is shorter than the whole timeout of the fixture's requests.
+    bool waitForStreaming(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, limit, [&] { return streaming.size() >= count; });
+    }
+    std::size_t streamingCount()
+    {
+        std::lock_guard guard(lock);
+        return streaming.size();
+    }
+
+private:
+    std::set<std::uint64_t> streaming;
+};
 
 class HttpSessionTest : public ::testing::Test {
 protected:
@@ -226,14 +255,15 @@
 TEST_F(HttpSessionTest, InvalidateCancelsEachRequestOnceAndSilencesTheSession)
 {
     speedserver::Faults slow;
-    // At 20 kB/s no 1 MB download can finish within 300 ms, so all four are still running when
+    // At 20 kB/s a 1 MB download takes about 50 s, so none of the four can finish before
     // invalidate() is called.
     slow.trickleBytesPerSecond = 20'000;
     hosts.host("intl.test").setFaults(slow);
-    auto rec = std::make_shared<Recorder>();
+    auto rec = std::make_shared<StreamingRecorder>();
     HttpSession session(config(), rec);
     for (int i = 0; i < 4; ++i) session.start(get("https://intl.test/__down?bytes=1000000"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Every download must have delivered something, so invalidate() meets four live transfers.
+    ASSERT_TRUE(rec->waitForStreaming(4));
     session.invalidate();
     rec->closeBook();
     // Read with no wait: all four completions are already recorded when invalidate() returns.
@@ -254,13 +284,16 @@
 }
 
 // A delegate that invalidates its own session from inside a callback, as a transfer's owner may.
-class SelfInvalidating : public Recorder {
+// It does so once streamsNeeded different requests have delivered bytes.
+class SelfInvalidating : public StreamingRecorder {
 public:
+    // Both are set before the first start(), since the session thread reads them without the lock.
     HttpSession* session = nullptr;
+    std::size_t streamsNeeded = 1;
     void received(const net::HttpTask& task, const net::HttpResponse& r, const char* d, std::size_t n) override
     {
-        Recorder::received(task, r, d, n);
-        if (session) {
+        StreamingRecorder::received(task, r, d, n);
+        if (session && streamingCount() >= streamsNeeded) {
             session->start(get("https://intl.test/__down?bytes=5"));  // queued, then cancelled
             session->invalidate();
             closeBook();
@@ -285,6 +318,9 @@
     auto rec = std::make_shared<SelfInvalidating>();
     HttpSession session(config(), rec);
     rec->session = &session;
+    // Both downloads must be streaming first. Otherwise the first could invalidate the session
+    // before the second start(), which would then return 0 and never complete.
+    rec->streamsNeeded = 2;
     session.start(get("https://intl.test/__down?bytes=1000000"));
     session.start(get("https://intl.test/__down?bytes=1000000"));
     // Three completions: the two downloads plus the request queued inside the callback, all of
@@ -324,10 +360,11 @@
     speedserver::Faults slow;
     slow.trickleBytesPerSecond = 20'000;
     hosts.host("intl.test").setFaults(slow);
-    auto rec = std::make_shared<Recorder>();
+    auto rec = std::make_shared<StreamingRecorder>();
     HttpSession session(config(), rec);
     session.start(get("https://intl.test/__down?bytes=1000000"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Body bytes have arrived, so the gate cannot refuse this request at its start.
+    ASSERT_TRUE(rec->waitForStreaming(1));
     // Turning metered on mid-transfer must end the running download within a second.
     gate->setMetered(true);
     ASSERT_TRUE(rec->waitFor(1, std::chrono::milliseconds(1000)));
